The device search turns off the system's "no disk in drive" box, but the configurator and desktop queries do not. If a card leaves its reader after the drive is found, or the desktop lies on a drive with no medium, Windows can stop the installer and ask for a disk, even when nobody is there to answer. Both queries should treat such a drive as an ordinary failure. While the boxes are off, other error-mode flags set on the thread must stay in force, and a mode that could not be changed must not be overwritten afterwards. Results for readable drives stay the same.

Three queries here can touch a drive that has no medium in it: GetDesktopFolder, FindConfiguratorFolder and FindDeviceDrive. When a file system call meets such a drive, Windows by default raises a critical-error box that asks for a disk, and the call does not return until somebody answers. TNoCriticalErrorBoxes exists to prevent that, but only FindDeviceDrive declares one. Its object is a local, so the protection ends when that function returns.

FindConfiguratorFolder is the clearest gap. It checks paths under root through FileExists, and root is normally the drive that the device search has just found. That search proves only that the volume was readable at that moment. A card reader keeps its drive letter when the card is pulled out, so the later check can meet an empty drive with the thread's boxes enabled again. The application has a silent mode that promises no box of any kind, so a box raised by the system at this point is especially harmful.

GetDesktopFolder has the same weakness in a rarer form. SHGetFolderPathW is called without the flag that skips verification, so the shell checks that the folder exists. A desktop redirected to a removable drive can therefore lead to the same question. The function already treats a failed call as a reason to fall back, so a quick failure fits its design. The visible difference is that the fallback is taken at once, without first giving the user a chance to insert the disk. I accept that, because the fallback is the documented answer when the platform cannot report the desktop.

Before I use the class in more places, its own handling of the mode has to be right. The constructor passes SEM_FAILCRITICALERRORS alone to SetThreadErrorMode, and that call replaces the thread's mode rather than adding to it. Any other flag that the thread had set is lost for the lifetime of the object. The destructor also writes previous_ back unconditionally. If the constructor's call failed, previous_ still holds its initial 0, and the destructor would then clear a mode that was never changed.

Numbers make the first defect plain. Suppose the thread's mode is 0x0002, which is SEM_NOGPFAULTERRORBOX. Today the constructor sets 0x0001, so during the search the thread has lost 0x0002, and the destructor puts it back afterwards. With the current mode combined with SEM_FAILCRITICALERRORS, the thread runs at 0x0003 during the search and returns to 0x0002 at the end. From a mode of 0, both versions run at 0x0001 and return to 0, so the common case does not change.

For the configurator, take root as "e:\" with the card removed and the thread's mode at 0. Today FileExists runs with mode 0, and the system may put up its box before the check can return. With the guard in place the mode is 0x0001, the check fails at once and FileExists should report false. FindConfiguratorFolderIn then most likely finds neither candidate folder, and the function returns an empty string, which is its declared answer for a root without a configurator.

I considered setting the error mode once for the whole process. That would reach code far beyond these queries, and child processes inherit the process mode, which matters for an installer that starts another program. Guarding the individual drive queries in TWin32Drives would not help either, because the configurator and desktop paths do not go through that class. A local object at the start of each affected function follows the pattern that FindDeviceDrive already uses, and it keeps the change on the calling thread for as short a time as possible.

Inside the class, I read the present mode with GetThreadErrorMode and add the flag to it. GetThreadErrorMode belongs to the same Windows 7 family as SetThreadErrorMode, so it raises no new system requirement. A boolean member records whether the change succeeded, and the destructor restores the mode only in that case. I assign it in the constructor's body, after both members have their initial values, so correctness does not depend on their declaration order. If two guards ever overlap on one thread, each restores what it found, because they are destroyed in reverse order.

In all three functions the guard has to come before the first call that can reach a drive. In GetDesktopFolder I declare it on the first line, so it also covers loading the shell library. The process functions need none of this. The comments should say that each query protects only itself, because the present comment in FindDeviceDrive does not tell a reader that its protection stops at the return.

The existing expectations for FindConfiguratorFolder, an empty string or the root followed by "Configurator\", must hold unchanged. A useful new test would set the thread's mode to 0x0002, call each of the three queries and check that the mode is 0x0002 afterwards. That pins down the restoration, but not the mode during the call. The missing box itself needs an empty removable drive, so it has to be checked by hand.

@@ -2,9 +2,12 @@
  * Answers questions about this machine through Win32: where the desktop is, which removable drive
  * is a device, where its configurator lies and which programs run. The two device searches leave
  * the search order to shared functions and supply the system's answers, turning UTF-16 into narrow
- * text on the way in and back on the way out. Process work runs in the order snapshot, search,
- * end: the snapshot is a copied list that does not follow later changes, so an id from it should
- * be used soon, before the system can give it to another process.
+ * text on the way in and back on the way out. The desktop, device and configurator queries can
+ * each meet a drive with no medium in it. Each turns the system's box for that off on its own
+ * thread while it runs, so such a drive reads as a failed call and not as a question to the user.
+ * Process work runs in the order snapshot, search, end: the snapshot is a copied list that does
+ * not follow later changes, so an id from it should be used soon, before the system can give it to
+ * another process.
  */
 #include "GlobalFunctions.h"
 
@@ -51,22 +54,36 @@
   }
 };
 
-// An empty card reader or floppy must not make the system ask for a disk.
+// Turns the system's critical-error boxes off for the calling thread. A drive without a medium (an
+// empty card reader or floppy, or a card taken out since its drive was found) must not make the
+// system ask for a disk: the call that meets it fails at once, and its caller handles the failure.
 class TNoCriticalErrorBoxes {
 public:
   // The mode belongs to the calling thread, so the object must be destroyed on the thread that
-  // created it, or the saved mode goes back to the wrong one.
-  TNoCriticalErrorBoxes() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
-  ~TNoCriticalErrorBoxes() { SetThreadErrorMode(previous_, nullptr); }
+  // created it, or the saved mode goes back to the wrong one. The flag joins those already set,
+  // because setting it alone would drop the thread's other flags for the object's lifetime.
+  TNoCriticalErrorBoxes() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  // After a failed change there is no saved mode, and writing back the initial 0 would clear the
+  // mode that the thread still has.
+  ~TNoCriticalErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
   TNoCriticalErrorBoxes(const TNoCriticalErrorBoxes&) = delete;
   TNoCriticalErrorBoxes& operator=(const TNoCriticalErrorBoxes&) = delete;
 
 private:
   DWORD previous_ = 0;
+  bool changed_ = false;
 };
 }  // namespace
 
 std::wstring GetDesktopFolder() {
+  // The shell checks that the folder exists, so a desktop redirected to a removable drive can meet
+  // an empty one. That counts as a failed call and leads to the fallback below.
+  TNoCriticalErrorBoxes quiet;
   const auto getFolderPath = Shell32Functions().SHGetFolderPathW;
   wchar_t buffer[MAX_PATH + 1] = {};  // 261 characters
   // A missing function, a failed call and an empty path reported as success all lead to the same
@@ -79,13 +96,17 @@
 }
 
 std::wstring FindConfiguratorFolder(const std::wstring& root) {
+  // The drive could be read when it was found, but its medium can be gone by now, while a card
+  // reader keeps its drive letter. The files then count as missing.
+  TNoCriticalErrorBoxes quiet;
   const auto exists = [](const std::string& path) { return FileExists(Widen(path)); };
   return Widen(FindConfiguratorFolderIn(Narrow(root), exists));
 }
 
 std::wstring FindDeviceDrive(std::wstring& label) {
   // Must be declared before the search, since reading the label of an empty drive is what can
-  // raise the system's box.
+  // raise the system's box. It covers this search only: whatever touches the drive after the
+  // return needs its own.
   TNoCriticalErrorBoxes quiet;
   std::string found;
   const std::string root = FindDeviceDriveIn(TWin32Drives(), found);
